The entity tests check the registry only in part. They ask for an entity by id and for the count, but do not compare what GetAllEntities returns with either. The deactivation test looks at the registry only after the object is active again, so a registration lost in between goes unnoticed. Please have these tests confirm that count, lookup and list agree on the exact set of entities. Also cover entities that are not yet activated, ids held by deactivated entities, explicit registering and unregistering, and removal of just the component. Saved references depend on this bookkeeping.

The registry can be asked about its contents in three ways: GetCount, GetEntity by id, and GetAllEntities. The tests I am looking at use the first two, in varying combinations, and leave the list out. The copy test looks up two ids and does not ask for the count. The template test compares ids and log lines but does not check that both copies ended up registered.

The list matters because the header of EntityManager describes two maps and an invariant: an entity is in both or in neither. A lookup by id probably reads one map, while the count or the list may read the other. A mistake that updates only one of them could therefore pass a test that asks in a single way. Asking in all three ways at the same moment is the cheapest way to pin the invariant from outside.

The clearest gap is in DeactivationKeepsTheRegistrationDestructionFreesTheId. It calls SetActive(false) and then SetActive(true) directly, and only afterwards looks at the registry. Suppose deactivation dropped the entry and reactivation put it back. The entity would still report "crate-1", GetEntity("crate-1") would return it and GetCount() would be 1, so every present check would pass although the behaviour in the test's name is broken.

With a check between the two calls, the same faulty registry answers GetCount() with 0 while one entity is expected. The test then fails at the line that describes the inactive moment. That check costs one line, provided there is a compact way to state what the registry should hold.

So I want a fixture helper that takes a map from id to entity and compares the whole registry with it. It checks the count, then the size of the list, and then for each pair that GetEntity finds the entity and that the list contains it. The order of GetAllEntities carries no meaning, so I search the list instead of comparing sequences. For the copy test, a list that held the original twice and omitted the copy would have the right size of 2, but the search for the copy would still fail.

I make the helper return an AssertionResult instead of placing EXPECT macros inside it. Several tests call it more than once, and a failure inside a shared helper would point at the helper's own line. With EXPECT_TRUE around the call, the failure is reported where the expectation is written, and the message says which of the answers was wrong.

There are two limits to keep in mind. An empty map only proves that the registry counts and lists nothing; it cannot know which id should no longer be found. Therefore the explicit GetEntity("crate-1") check against nullptr after destruction stays, and so does the one for "other". Also, a map collapses equal keys, so if a renumbered entity wrongly kept "crate-1" the expectation itself would shrink to one pair. The EXPECT_NE on the new id comes before the comparison in those tests, so that case is reported on its own.

The second thing I need is an entity that has not been activated. MakeEntity already deactivates the object, adds the component, sets the stored id and activates the object again. A third parameter that defaults to true lets a test stop before the activation, and the existing calls keep their meaning. The RecoverId test builds exactly such an entity by hand, so it can use the same route; the entity there is still never activated and RecoverId must still return false.

With that, I can state that a stored id reserves nothing by itself. An inactive entity carries "crate-1" and the registry is empty. An active one then arrives with "crate-1" and keeps it. When the first object is finally activated, its id is taken, so it gets a fresh one and the log reports it as a copy. This follows from the rule that registration happens in the creation hook, which runs when the object is first active.

The counterpart is a deactivated entity that has already registered. It must go on holding its id against newcomers, because references by that id would otherwise move to another object while the first is switched off. A newcomer with "crate-1" must be renumbered even though the holder is inactive, and the holder must still be "crate-1" after it is switched on again. I keep this apart from the existing deactivation test, whose last check demands that no id is generated at all.

For destruction there are two variations next to the reassigned-id test. One destroys an inactive entity that carries "shared" but never registered, which must leave the real holder in place. The other destroys only the Entity component while its object lives on, so the id becomes free and GetEntityId on the object gives no value. In the reassigned test itself I also check the state just before destruction, because its comment claims that the registry still lists the entity under "other" and nothing verifies that premise.

RegisterEntity and UnregisterEntity are public, so they deserve a direct case. Registering an entity twice must leave its id and the registry as they are. After unregistering, "crate-1" is not found, RecoverId returns false, and the next entity may keep that id. When the first entity is registered again it must receive some other id. I do not check what id it reports while unregistered, since the header makes no promise about that.

I considered simply adding GetAllEntities calls where they are missing, but each place would need a size check, a search and a comment about order. Another option is a test devoted to the list alone. It would prove that the list works for one simple set of entities, yet it would not cover copies, deactivation or reassigned ids, which is where the bookkeeping is likely to go wrong.

Where the helper covers an old pair of lookup and count, it replaces them; the same values are still compared, and the list in addition. The checks on ids, log lines and freed ids stay as separate statements. The only new includes are algorithm, map and vector from the standard library, and the program itself needs no change, since the cases rest on behaviour that the headers document.

@@ -2,8 +2,11 @@
 // lifecycle, and the placement record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "framework/core/entity.hpp"
 #include "framework/core/entity_manager.hpp"
@@ -31,13 +34,33 @@
   // An empty storedId leaves the id for registration to generate. With a stored id the entity
   // registers under that id, provided no live entity holds it. Callers look the entity up straight
   // after this returns, without stepping a frame.
-  Entity* MakeEntity(const std::string& name, const std::string& storedId = "") {
+  // With `active` false the object is left inactive: the creation hook has not run, so the entity
+  // carries its stored id without being registered.
+  Entity* MakeEntity(const std::string& name, const std::string& storedId = "", bool active = true) {
     engine::SceneObject* o = MakeObject(name);
     o->SetActive(false);  // so the stored id is in place before the creation hook
     Entity* e = o->AddComponent<Entity>();
     e->SetId(storedId);
-    o->SetActive(true);
+    o->SetActive(active);
     return e;
+  }
+  // Whether the registry holds exactly these entities under these ids, asked in every way it
+  // offers: by count, by id and as a list. The list's order carries no meaning, so it is searched.
+  // An id that must be gone needs a check of its own, as only the expected ids are looked up.
+  static ::testing::AssertionResult RegistryHolds(const std::map<std::string, Entity*>& expected) {
+    const int count = EntityManager::GetCount();
+    if (count != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure() << "GetCount() is " << count << ", expected " << expected.size();
+    const std::vector<Entity*> listed = EntityManager::GetAllEntities();
+    if (listed.size() != expected.size())
+      return ::testing::AssertionFailure() << "GetAllEntities() lists " << listed.size() << ", expected " << expected.size();
+    for (const auto& [id, entity] : expected) {
+      if (EntityManager::GetEntity(id) != entity)
+        return ::testing::AssertionFailure() << "GetEntity() does not find the expected entity under " << id;
+      if (std::find(listed.begin(), listed.end(), entity) == listed.end())
+        return ::testing::AssertionFailure() << "GetAllEntities() leaves out the entity registered under " << id;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counts the Info messages that begin with the prefix. rfind with position 0 can match at index
   // 0 and nowhere else, so each comparison adds 1 for a match and 0 otherwise.
@@ -81,8 +104,24 @@
   // The log wording separates an empty id from a taken one. The original had a stored id and the
   // copy's was taken, so neither may be reported as new.
   EXPECT_EQ(Lines("Generated entityId for a new entity"), 0);
-  EXPECT_EQ(EntityManager::GetEntity("crate-1"), original);
-  EXPECT_EQ(EntityManager::GetEntity(copy->Id()), copy);
+  EXPECT_TRUE(RegistryHolds({{"crate-1", original}, {copy->Id(), copy}}));
+}
+
+TEST_F(Entities, AStoredIdIsNotHeldBeforeTheFirstActivation) {
+  Entity* waiting = MakeEntity("Waiting", "crate-1", false);
+  EXPECT_EQ(waiting->Id(), "crate-1");
+  EXPECT_EQ(EntityManager::GetEntity("crate-1"), nullptr);
+  EXPECT_TRUE(RegistryHolds({}));
+
+  // Made later but registered first, so this one keeps the id.
+  Entity* active = MakeEntity("Active", "crate-1");
+  EXPECT_EQ(active->Id(), "crate-1");
+  EXPECT_TRUE(RegistryHolds({{"crate-1", active}}));
+
+  waiting->sceneObject().SetActive(true);
+  EXPECT_NE(waiting->Id(), "crate-1");
+  EXPECT_EQ(LogCount("Generated entityId for a copy of an entity: Waiting"), 1);
+  EXPECT_TRUE(RegistryHolds({{"crate-1", active}, {waiting->Id(), waiting}}));
 }
 
 TEST_F(Entities, CopiesOfATemplateKeepItsStoredIdUntilALiveEntityHoldsIt) {
@@ -101,6 +140,8 @@
   EXPECT_EQ(first->Id(), "stored-id");
   EXPECT_NE(second->Id(), "stored-id");
   EXPECT_EQ(Lines("Generated entityId for a copy of an entity: "), 1);
+  // Both copies and nothing else: making copies must not register the template either.
+  EXPECT_TRUE(RegistryHolds({{"stored-id", first}, {second->Id(), second}}));
   EXPECT_EQ(crate->GetComponent<Entity>()->Id(), "stored-id") << "the template is untouched";
 }
 
@@ -109,22 +150,36 @@
   // Switching off and on again must not register a second time. That would raise the count, or
   // make the entity find its own id taken and be renumbered.
   e->sceneObject().SetActive(false);
+  // Asked while inactive too: an entry dropped here and put back by the reactivation would look
+  // right afterwards.
+  EXPECT_TRUE(RegistryHolds({{"crate-1", e}})) << "while inactive";
   e->sceneObject().SetActive(true);
   EXPECT_EQ(e->Id(), "crate-1");
-  EXPECT_EQ(EntityManager::GetEntity("crate-1"), e);
-  EXPECT_EQ(EntityManager::GetCount(), 1);
+  EXPECT_TRUE(RegistryHolds({{"crate-1", e}})) << "active again";
 
   engine::Destroy(&e->sceneObject());
   // A frame is stepped so that the destruction has taken effect before the registry is checked.
   StepFrames(1);
   EXPECT_EQ(EntityManager::GetEntity("crate-1"), nullptr);
-  EXPECT_EQ(EntityManager::GetCount(), 0);
+  EXPECT_TRUE(RegistryHolds({}));
 
   Entity* later = MakeEntity("Crate again", "crate-1");
   EXPECT_EQ(later->Id(), "crate-1");
+  EXPECT_TRUE(RegistryHolds({{"crate-1", later}}));
   // Covers the whole test: neither the reactivation nor the reuse of the freed id may have
   // generated a new one.
   EXPECT_EQ(Lines("Generated entityId"), 0);
+}
+
+TEST_F(Entities, ADeactivatedEntityHoldsItsIdAgainstNewcomers) {
+  Entity* holder = MakeEntity("Holder", "crate-1");
+  holder->sceneObject().SetActive(false);
+  Entity* newcomer = MakeEntity("Newcomer", "crate-1");
+  EXPECT_NE(newcomer->Id(), "crate-1");
+
+  holder->sceneObject().SetActive(true);
+  EXPECT_EQ(holder->Id(), "crate-1");
+  EXPECT_TRUE(RegistryHolds({{"crate-1", holder}, {newcomer->Id(), newcomer}}));
 }
 
 TEST_F(Entities, RecoverIdWritesTheRegisteredIdBack) {
@@ -135,12 +190,11 @@
   e->OnValidate();
   EXPECT_EQ(e->Id(), "crate-1");
 
-  engine::SceneObject* loose = MakeObject("Loose");
-  // Deactivated before the component is added, so the entity is not registered and RecoverId has
-  // no id to write back.
-  loose->SetActive(false);
-  Entity* unregistered = loose->AddComponent<Entity>();
+  // Never activated, so the entity is not registered and RecoverId has no id to write back.
+  Entity* unregistered = MakeEntity("Loose", "", false);
   EXPECT_FALSE(EntityManager::RecoverId(unregistered));
+  // Recovering only reads the registry: one entity before, the same one after.
+  EXPECT_TRUE(RegistryHolds({{"crate-1", e}}));
 }
 
 // An id assigned after registration (as level files do) may be one another entity holds; the
@@ -152,11 +206,51 @@
   // Unregistering by the current id alone would remove the holder's entry, so the checks below
   // want "shared" kept, "other" gone and one entity left.
   other->SetId("shared");
+  EXPECT_TRUE(RegistryHolds({{"shared", holder}, {"other", other}}));
   engine::Destroy(&other->sceneObject());
   StepFrames(1);
-  EXPECT_EQ(EntityManager::GetEntity("shared"), holder);
   EXPECT_EQ(EntityManager::GetEntity("other"), nullptr);
-  EXPECT_EQ(EntityManager::GetCount(), 1);
+  EXPECT_TRUE(RegistryHolds({{"shared", holder}}));
+}
+
+TEST_F(Entities, DestroyingAnEntityThatNeverRegisteredLeavesTheHolderRegistered) {
+  Entity* holder = MakeEntity("Holder", "shared");
+  Entity* waiting = MakeEntity("Waiting", "shared", false);
+  engine::Destroy(&waiting->sceneObject());
+  StepFrames(1);
+  EXPECT_EQ(holder->Id(), "shared");
+  EXPECT_TRUE(RegistryHolds({{"shared", holder}}));
+}
+
+TEST_F(Entities, DestroyingOnlyTheComponentFreesTheId) {
+  Entity* e = MakeEntity("Crate", "crate-1");
+  engine::SceneObject& crate = e->sceneObject();
+  engine::Destroy(e);
+  StepFrames(1);
+  // The object lives on, now without an entity.
+  EXPECT_EQ(Entity::GetEntityId(&crate), std::nullopt);
+  EXPECT_EQ(EntityManager::GetEntity("crate-1"), nullptr);
+  EXPECT_TRUE(RegistryHolds({}));
+}
+
+TEST_F(Entities, RegisteringTwiceChangesNothingAndUnregisteringFreesTheId) {
+  Entity* first = MakeEntity("First", "crate-1");
+  // Its own entry must not count as another entity holding the id.
+  EntityManager::RegisterEntity(first);
+  EXPECT_EQ(first->Id(), "crate-1");
+  EXPECT_TRUE(RegistryHolds({{"crate-1", first}}));
+
+  EntityManager::UnregisterEntity(first);
+  EXPECT_EQ(EntityManager::GetEntity("crate-1"), nullptr);
+  EXPECT_TRUE(RegistryHolds({}));
+  EXPECT_FALSE(EntityManager::RecoverId(first));
+
+  Entity* next = MakeEntity("Next", "crate-1");
+  EXPECT_EQ(next->Id(), "crate-1");
+  // Coming back, the first entity is the later one and has to give way.
+  EntityManager::RegisterEntity(first);
+  EXPECT_NE(first->Id(), "crate-1");
+  EXPECT_TRUE(RegistryHolds({{"crate-1", next}, {first->Id(), first}}));
 }
 
 TEST_F(Entities, SaveDataNamesTheParentEntityOnly) {
